A device log-in can be left without an answer, so the caller of LogInWithReadPermissions waits for good. This happens in three cases: a second log-in is asked for before the first has its code, the server sends an interval or lifetime that is not a number, or the worker pool refuses a status request. In the first case the log-in that is already waiting should go on and the later one should be refused. In the second the usual defaults should apply, and oversized numbers should count as the upper limit. In the third the log-in should end with the shutdown error.

The caller of LogInWithReadPermissions learns the outcome solely through its callback, so a log-in that stops without running that callback leaves the game stuck on its sign-in step. I find three places where this can happen. They have different causes but the same symptom, so I treat them as one problem.

The first is in the answer to the code request. When the answer is good, the continuation builds a Poll and stores it in m_Poll without asking whether m_Poll already holds one. Because m_Poll is filled in only at that point, two log-ins asked for in quick succession can both have a request under way. The second good answer then replaces the first Poll, and the first callback goes with it. Any status answer still in flight for the first Poll is dropped as well, because it no longer matches m_Poll.

I could reserve m_Poll as soon as the log-in is asked for, but IsWaitingForPlayer is defined as m_Poll being non-null, and it suspends the sign-in timeout. Reserving early would report that the player is being waited for while there is no code on screen yet. A separate marker for a pending start would need a new member in the header. I prefer to decide when the answer arrives: if m_Poll is set by then, the later answer is refused with "a log-in is already waiting".

That check belongs after the tests for a malformed answer and before the common error branch. A log-in whose own request failed then still reports its own error, and a refused one goes through the existing warning and callback. Its code is never shown, so the player keeps the code that is already on screen. If the first log-in has ended before the second answer arrives, m_Poll is empty and the second proceeds normally, which is right.

The second place is the pair of calls to j.value for "interval" and "expires_in". The fallback in nlohmann's value covers a missing key, but a key that is present with a string or null makes the conversion to int throw a type error. With "interval": "5" the exception leaves the continuation before m_Poll is set and before done is called. What the main-thread queue then does with the exception still has to be checked, but the callback is lost either way.

I want a value of the wrong type to count as absent, since neither field is essential: the code and the address are enough for the player to log in. Ending the log-in as malformed would also answer the caller, but it would turn away a log-in that can work with the defaults of 5 and 420 seconds. So "interval": "5" gives 5 seconds because of the default, not because the text is parsed, and "expires_in": null gives 420.

The same reading has a quieter flaw with large numbers, because the conversion to int happens before the clamping. A lifetime of 4294967296 becomes 0 on the usual platforms and is then raised to 10 seconds, although the limit of 3600 is clearly what is meant. If I read the number as a double, clamp it and only then convert it to int, the result is 3600. A double holds every int exactly, so ordinary values keep their meaning: 0 still becomes 1 for the interval, and 5000 still becomes 3600 for the lifetime.

Fractions come out as before too. An interval of 4.9 is truncated to 4, and 0.5 ends up as 1 whether it is truncated first or clamped first. One odd input does change: a boolean true converts to 1 today and will now count as not a number, which gives the default. I accept that, since a boolean is no more a duration than a string is. Both fields need the same treatment with different limits, so a small helper, SecondsOf, takes the key, the fallback and the two bounds.

The third place is Update. It sets inFlight on the Poll and submits the status request, but ignores what Submit returns. Submit returns false once the pool is shutting down, and then no continuation will ever clear inFlight. Every later Update returns at its first check, which comes before the deadline check, so not even the expiry of the code can end the log-in. The player keeps looking at a code that nobody asks about any more.

Clearing inFlight and trying again later would be the gentler choice if the refusal were temporary, but a pool that is shutting down does not start accepting tasks again. Ending the log-in at once with "the worker pool is shutting down" is more honest, and it matches what a refused code request already reports. The device handler m_Done has to run as well, so that the code disappears from the screen.

This adds one more way for a waiting log-in to end, next to the cancel, the deadline and the final status answer. Those three each repeat the same delicate steps: move the callback out, reset m_Poll, call m_Done, then call the callback. Rather than write a fourth copy, I put the steps into one static function of Poll, named End. Poll is defined in this source file and is a nested class, so it may reach the private members of the service without any change to the header.

The success case needs care, because the token is stored between m_Done and the log-in callback. I keep that position by passing the token to End, which stores it under m_Mutex and releases the lock before calling the callback. The callback may well ask for AccessToken, which takes the same mutex. An empty or non-string access_token still counts as a malformed answer, and a cancel or an expiry passes no token, so a token that is already held stays untouched.

Tests should pin down the overlapping start first: ask for two log-ins before running the main-thread queue, let both answers arrive, and check that one code is shown, that the later answer is refused, and that the first log-in can still finish with a token. The order of the two answers depends on the worker threads, so the test should either control that order or accept either log-in as the winner. For the numbers, a string interval and a null lifetime should both still show the code.

The refused status request is harder to test, because the shared pool is process-wide and probably cannot be brought back after Shutdown. Such a test should run in its own process or come last. It should start a log-in, shut the pool down once the code is shown, call Update after the interval has passed, and check that the callback runs exactly once with the shutdown error, that the hide handler runs, and that IsWaitingForPlayer is false afterwards.

@@ -7,6 +7,8 @@
  * m_Mutex guards the token.
  */
 #include "services/social/GraphSocialService.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -45,6 +47,16 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// A number of seconds from a server's answer, kept within low and high. A missing field and one
+// that is not a number both count as the fallback, because json::value would throw on the latter
+// and the log-in would never be answered. The clamping comes before the conversion to int, so that
+// a huge number gives high instead of wrapping around.
+std::chrono::seconds SecondsOf(const nlohmann::json& j, const char* key, int fallback, int low, int high) {
+    const auto it = j.find(key);
+    const double value = it != j.end() && it->is_number() ? it->get<double>() : fallback;
+    return std::chrono::seconds(static_cast<int>(std::clamp<double>(value, low, high)));
+}
+
 }  // namespace
 
 // State of one device log-in. Its shared pointer also serves as its identity: an answer compares
@@ -56,6 +68,22 @@
     Clock::time_point deadline;
     LoginCallback done;
     bool inFlight = false;
+
+    // Ends the log-in in m_Poll, which must be set; a token is given only on success. The callback
+    // is moved out and m_Poll cleared before anything is called, so the callback may start a new
+    // log-in, and an answer still in flight no longer matches m_Poll and is dropped.
+    static void End(GraphSocialService& service, const LoginResult& result, const std::string& token = "") {
+        LoginCallback done = std::move(service.m_Poll->done);
+        service.m_Poll.reset();
+        if (service.m_Done) service.m_Done();
+        if (!token.empty()) {
+            // The lock ends before the callback, which may well call AccessToken or GraphGet and
+            // would otherwise lock the same mutex twice.
+            std::lock_guard lock(service.m_Mutex);
+            service.m_Token = token;
+        }
+        if (done) done(result);
+    }
 };
 
 // Request paths start with '/', so trailing slashes are cut from the base: "base//" becomes
@@ -158,6 +186,9 @@
                                  j["user_code"].is_string() && j.contains("verification_uri") &&
                                  j["verification_uri"].is_string()))
                 err = "malformed device log-in answer";
+            // Two log-ins may both be asked for before either has its code. The first good answer
+            // wins; replacing its poll would lose its callback.
+            if (err.empty() && m_Poll) err = "a log-in is already waiting";
             if (!err.empty()) {
                 engine::Log::Warning("Device log-in could not start: " + err);
                 if (done) done(LoginResult{err, false});
@@ -165,14 +196,12 @@
             }
             auto poll = std::make_shared<Poll>();
             poll->code = j["code"].get<std::string>();
-            const int interval = j.value("interval", 5);
-            const int expires = j.value("expires_in", 420);
             // Server values are clamped to keep polling sensible: the interval to 1 to 60 seconds,
             // the lifetime to 10 to 3600. An interval of 0 becomes 1, a lifetime of 5000 becomes
-            // 3600, and absent fields count as 5 and 420.
-            poll->interval = std::chrono::seconds(interval < 1 ? 1 : interval > 60 ? 60 : interval);
+            // 3600, and fields that are absent or not numbers count as 5 and 420.
+            poll->interval = SecondsOf(j, "interval", 5, 1, 60);
             poll->nextAt = Clock::now() + poll->interval;
-            poll->deadline = Clock::now() + std::chrono::seconds(expires < 10 ? 10 : expires > 3600 ? 3600 : expires);
+            poll->deadline = Clock::now() + SecondsOf(j, "expires_in", 420, 10, 3600);
             poll->done = done;
             // Set before the handler below runs, so that the handler can already cancel this
             // log-in.
@@ -186,12 +215,7 @@
 
 void GraphSocialService::CancelDeviceLogin() {
     if (!m_Poll) return;
-    // The callback is moved out and m_Poll cleared before anything is called, so the callback may
-    // start a new log-in, and an answer still in flight no longer matches m_Poll and is dropped.
-    LoginCallback done = std::move(m_Poll->done);
-    m_Poll.reset();
-    if (m_Done) m_Done();
-    if (done) done(LoginResult{"", true});
+    Poll::End(*this, LoginResult{"", true});
 }
 
 void GraphSocialService::Update() {
@@ -200,10 +224,7 @@
     if (!m_Poll || m_Poll->inFlight) return;
     const auto now = Clock::now();
     if (now >= m_Poll->deadline) {
-        LoginCallback done = std::move(m_Poll->done);
-        m_Poll.reset();
-        if (m_Done) m_Done();
-        if (done) done(LoginResult{"the log-in code expired; try again", false});
+        Poll::End(*this, LoginResult{"the log-in code expired; try again", false});
         return;
     }
     if (now < m_Poll->nextAt) return;
@@ -212,7 +233,7 @@
     const std::string body = AppTokenParameter() + "&code=" + engine::HttpClient::Escape(poll->code);
     auto alive = m_Alive;
     Settings s = m_Settings;
-    engine::WorkerPool::Shared().Submit([this, alive, s, body, poll] {
+    bool queued = engine::WorkerPool::Shared().Submit([this, alive, s, body, poll] {
         engine::HttpResponse r = Post(s, "/device/login_status", body);
         engine::MainThreadQueue::Post([this, alive, r, poll] {
             // Drops the answer of a cancelled or replaced log-in. The captured pointer keeps the
@@ -232,25 +253,17 @@
                 return;
             }
             nlohmann::json j = ParseObject(r.body);
-            LoginCallback done = std::move(poll->done);
-            m_Poll.reset();
-            if (m_Done) m_Done();
+            std::string token;
+            if (err.empty() && j.contains("access_token") && j["access_token"].is_string())
+                token = j["access_token"].get<std::string>();
             // An empty token is refused because an empty m_Token means logged out.
-            if (err.empty() && j.contains("access_token") && j["access_token"].is_string() &&
-                !j["access_token"].get<std::string>().empty()) {
-                {
-                    // The lock ends before the callback, which may well call AccessToken or
-                    // GraphGet and would otherwise lock the same mutex twice.
-                    std::lock_guard lock(m_Mutex);
-                    m_Token = j["access_token"].get<std::string>();
-                }
-                if (done) done(LoginResult{});
-                return;
-            }
-            if (err.empty()) err = "malformed log-in status answer";
-            if (done) done(LoginResult{err, false});
+            if (err.empty() && token.empty()) err = "malformed log-in status answer";
+            Poll::End(*this, LoginResult{err, false}, token);
         });
     });
+    // A refused task will never clear inFlight, and Update would then not even reach the deadline
+    // check, so the log-in ends here.
+    if (!queued) Poll::End(*this, LoginResult{"the worker pool is shutting down", false});
 }
 
 // The query is appended to the base URL as it stands, so it must start with '/' and have its own
